When the pointer leaves a position while HookShared.suspend is set, the CORNER_LEAVE for it is dropped for good. The client window was told that the position was reached and never hears that it was left, so it can go on treating the pointer as resting there after the suspension ends.

The missed leave should arrive with the first pointer message after suspend clears, provided the pointer is then somewhere else. Nothing may be posted during the suspension, and positions entered in that time should not be announced as reached afterwards just because it ended.

WatchPositions compares the current position and TriggerState with LastPosition and LastState, stores the new values, and only then checks HookShared.suspend. Storing them during a suspension is sensible, because the watcher should know where the pointer really is. The side effect is that the transition is used up: the function returns before posting, and the next message at the same place matches LastPosition and returns at the very first comparison.

The cause is that LastPosition serves two purposes. It records where the pointer is, and it is also taken as what the client has been told. Outside a suspension the two agree, because each change is posted as it happens. During a suspension they drift apart, and nothing remembers the position whose CORNER_REACH went out without a matching CORNER_LEAVE. The client probably runs a delay from the reach event, so a lost leave matters: it may act on a position that the pointer has already left.

I want a second variable, PostedPosition, holding the position that was posted as reached and not yet posted as left. Freezing LastPosition during a suspension would be shorter, but the first message afterwards would then look like a fresh arrival at whatever position the pointer had entered meanwhile, and a CORNER_REACH would go out for it. That could start an action for a movement made while objects were being opened, which goes beyond repairing the missing leave. Queuing every suppressed event is also more than is needed, since only a reach that the client has received calls for a leave.

Take a pointer that reaches position 200, moves to no position while suspend is set, and then moves slightly once suspend is clear. Today the client gets CORNER_REACH for 200 and nothing more: LastPosition is already NO_POSITION at the last message, so the early return applies. With PostedPosition still at 200, that last message posts CORNER_LEAVE for 200 with the TriggerState of that moment, and PostedPosition goes back to NO_POSITION, so further movement doesn't repeat it.

A second case is a pointer that goes from 200 to 203 during the suspension and stays there. The first message afterwards posts the leave for 200 and no reach for 203, because position and state have not changed since the previous message. If the first message afterwards instead finds the pointer outside any position, the client gets the leave for 200 and then the leave for 203. The second of these is already posted today, although 203 was never announced, and I keep it so that existing behaviour only gains the missing event.

The overdue leave must not duplicate the ordinary one. If the pointer returns to 200 before the suspension ends, PostedPosition equals the current position and nothing is overdue. If it then moves away, PostedPosition equals the position just left, and the ordinary path posts a single leave. The overdue check therefore excludes both the current position and the previous one. Without a suspension PostedPosition always matches the previous position, so the sequence of events there stays as it is.

ResetPointerWatch has to clear the new variable along with the others. The hook module calls that function, probably when watching starts, and a leave owed to an earlier client must not reach a new one. The check costs a few comparisons per pointer message and needs no timer, which suits a hook that runs for every pointer event. The consequence is that the leave waits for the next pointer message instead of going out the instant suspend clears.

A test should pin the 200 example: no event while suspend is set, exactly one CORNER_LEAVE at the first message after it clears, and none at the next. It should also cover returning to 200 before the suspension ends, where no leave may appear until the pointer really moves off, the move to 203 with no CORNER_REACH for it, and a ResetPointerWatch in between, after which no old leave may be posted.

@@ -1,13 +1,17 @@
 // The pointer watcher (HK_INPUT): turns pointer messages into reached and
 // left positions for QUENVALE, with the buttons and shift keys held as the
 // TriggerState. It runs for every pointer event the desktop delivers, so
-// nothing here polls.
+// nothing here polls. A leave that falls into a suspension is posted with the
+// first pointer message after it.
 #include "hook_state.h"
 
 #define NO_POSITION 0
 
 static ULONG LastPosition;  // position the pointer is at, NO_POSITION when none
 static BYTE LastState;      // TriggerState reported with it
+// Position posted as reached and not yet posted as left, NO_POSITION when
+// none. It differs from LastPosition only through moves made while suspended.
+static ULONG PostedPosition;
 static BYTE Buttons;        // TriggerState bits of the mouse buttons held
 
 static BOOL ButtonHeld(LONG vkey) {
@@ -17,6 +21,7 @@
 void ResetPointerWatch(void) {
   LastPosition = NO_POSITION;
   LastState = 0;
+  PostedPosition = NO_POSITION;  // a new client is owed no leave
   Buttons = (ButtonHeld(VK_BUTTON1) ? 0x01 : 0) | (ButtonHeld(VK_BUTTON2) ? 0x02 : 0) |
             (ButtonHeld(VK_BUTTON3) ? 0x04 : 0);
 }
@@ -68,19 +73,40 @@
   WinPostMsg(HookClient, UM_CORNER_EVENT, MPFROM2SHORT(id, event), MPFROMLONG(state));
 }
 
+static void PostReach(ULONG position, BYTE state) {
+  PostCorner(position, CORNER_REACH, state);
+  PostedPosition = position;
+}
+
+static void PostLeave(ULONG position, BYTE state) {
+  PostCorner(position, CORNER_LEAVE, state);
+  if (PostedPosition == position) PostedPosition = NO_POSITION;
+}
+
+// Whether the client still takes the pointer to be at a position it left
+// during a suspension. The position left by the current message is not
+// overdue: its leave is posted in the ordinary way.
+static BOOL LeaveOverdue(ULONG left, ULONG position) {
+  return PostedPosition != NO_POSITION && PostedPosition != left && PostedPosition != position;
+}
+
 // A change of what is held while the pointer rests at a position counts as
 // reaching it again, so the delay restarts with the new TriggerState.
 static void WatchPositions(const QMSG* qmsg) {
   SHORT margin = HookShared.cornerMargin < 0 ? 0 : HookShared.cornerMargin;
   ULONG position = PositionAt(qmsg->ptl.x, qmsg->ptl.y, margin);
   BYTE state = TriggerStateOf(qmsg);
-  if (position == LastPosition && state == LastState) return;
+  BOOL changed = position != LastPosition || state != LastState;
   ULONG left = LastPosition;
   LastPosition = position;
   LastState = state;
   if (HookShared.suspend) return;  // nothing is posted while QUENVALE opens objects
-  if (left != NO_POSITION && left != position) PostCorner(left, CORNER_LEAVE, state);
-  if (position != NO_POSITION) PostCorner(position, CORNER_REACH, state);
+  // Only the leave is made up for: a position entered during the suspension
+  // is not announced late.
+  if (LeaveOverdue(left, position)) PostLeave(PostedPosition, state);
+  if (!changed) return;
+  if (left != NO_POSITION && left != position) PostLeave(left, state);
+  if (position != NO_POSITION) PostReach(position, state);
 }
 
 BOOL EXPENTRY PointerHook(HAB hab, PQMSG pqmsg, ULONG fs) {
